`ExportWindow` accepts any file found under the target's name once the export action has run. If a workbook already stands there and the action writes nothing and raises no message box, the old workbook passes for a fresh export and a script goes on with stale data. Success should mean that this run wrote the workbook. When an export over an existing workbook fails, that workbook should still be there afterwards, with its old contents. If the existing workbook is write-protected or cannot be moved, the export should stop before the action runs and say so.

After `action->Execute()` returns true, `ExportWindow` makes two checks. The first compares `dialogs->Errors()` with `shown`, the count taken before the run. The second asks `QFileInfo::exists(file)`. The second check exists for the action that ran, complained about nothing and still produced no workbook. It only works when the target's name was free before the run, because it asks whether a file is there and not where that file came from.

Take a target `report.xlsx` that an earlier run wrote, and an action whose handler returns without writing and without a box. `Execute()` answers true, `shown` is 0 and `Errors()` is still 0, and `QFileInfo::exists` finds the earlier file. The function returns true today. A script that exports to the same name regularly is the most natural user of `--export`, so this is probably the common situation and not a rare one. With `dialogs` null it matters even more, since the existence check is then the only evidence left after `Execute()`.

The smallest remedy would be to remember the modification time and size of the target and compare them afterwards. I do not want to rest the verdict on that. On a file system with coarse time stamps, two quick exports of the same data can agree in both values, and a good export would be called a failure. It would also do nothing for the earlier workbook when a run fails halfway. Pointing `DefaultFile` at a temporary name is the other candidate, but then any message the action raises would probably name a file the user never asked for.

So I rename the earlier workbook for the length of the run. `DefaultFile` stays as it is, the name is free when the action starts, and the existing check then means what it was meant to mean. In the example, `report.xlsx` becomes `report.xlsx.earlier`, the action writes nothing, `QFileInfo::exists` answers false, and the function returns false with the existing text that no workbook was written. The earlier file then goes back to its own name.

There are several ways out after the rename: a disabled action, a new message box, a missing file, or an exception that passes through. A small local class whose destructor puts the file back covers them together, and only the successful end calls `Discard()`. In the second example, a box appears after half a workbook has been written over `report.xlsx`. Today the function returns false and the half-written file remains. With the new class the destructor removes it and the earlier workbook returns. If nothing stood under the name before, the class does nothing, and whatever a failed run wrote stays there as it does now.

Renaming needs the folder's permission and not the file's, so on its own it would let an export replace a workbook that someone has write-protected. `SetAside()` therefore checks `isWritable()` first and refuses. It also refuses when the rename fails, for instance in a folder that allows no new names. That last case is a real difference for a writable file in a locked folder, but continuing there would bring the false success back, so a clear error before the action runs is the better answer.

The aside name needs some care as well. If `report.xlsx.earlier` is taken, a number is appended until a free name turns up, and `QFile::rename` does not overwrite an existing file in any case. I build the name by concatenation, because a path containing a percent sign and a digit would confuse chained `arg` calls. The target may also be a link. Using `canonicalFilePath()` moves the file behind the link and leaves the link itself, so an action that opens the name in the ordinary way still writes to the same place. Anything that is not a regular file is left alone.

Some limits remain. If the process is killed during the export, or the action still holds the new file open when the destructor runs, the earlier workbook stays under its aside name next to the target. It is not lost, but nothing reports it. A successful export also creates a new file, so it does not take over the permissions of the old one. I assume the action writes a whole workbook and does not add to an existing one, which still has to be checked.

A test should use an action that does nothing over an existing target, and expect false, the "no workbook was written" text and the old contents. A second should write some bytes and raise an error box, and expect the old contents back. A third should export successfully over an existing file and expect the new contents with no `.earlier` file left. A write-protected target should fail without `OnExecute` having run.

@@ -1,12 +1,14 @@
 /*
  * Drives a window's own export action and judges the result from outside it, since the action's
  * return value tells only whether it ran. The count of message boxes before and after the run and
- * the presence of the target decide success. CheckExportFile vets a name and makes it absolute;
+ * the presence of the target decide success; a workbook that stood there before is set aside for
+ * the run, so that it is not taken for the result. CheckExportFile vets a name and makes it absolute;
  * ExportWindow takes its target as given, so the check belongs before it.
  */
 #include "ModuleExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVariant>
 
@@ -16,6 +18,54 @@
 #include "grid/DBGridEh.h"
 #include "vcl/ActnList.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// A workbook that stood under the target's name before the export, renamed while the export runs.
+// Without Discard() the destructor puts it back, over whatever a failed run wrote.
+class TEarlierWorkbook {
+public:
+    explicit TEarlierWorkbook(const QString& file) {
+        const QFileInfo info(file);
+        // The canonical name follows a link: the file behind it moves, the link stays.
+        if (info.isFile())
+            FFile = info.canonicalFilePath();
+    }
+    ~TEarlierWorkbook() {
+        if (FAside.isEmpty())
+            return;
+        QFile::remove(FFile);
+        QFile::rename(FAside, FFile);
+    }
+    TEarlierWorkbook(const TEarlierWorkbook&) = delete;
+    TEarlierWorkbook& operator=(const TEarlierWorkbook&) = delete;
+
+    // Answers true as well when there is no earlier workbook.
+    bool SetAside() {
+        if (FFile.isEmpty())
+            return true;
+        const QString base = FFile + QStringLiteral(".earlier");
+        QString aside = base;
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = base + QString::number(n);
+        // Renaming asks only for the folder's permission, so write protection is tested here.
+        if (!QFileInfo(FFile).isWritable() || !QFile::rename(FFile, aside))
+            return false;
+        FAside = aside;
+        return true;
+    }
+    void Discard() {
+        if (!FAside.isEmpty())
+            QFile::remove(FAside);
+        FAside.clear();
+    }
+
+private:
+    QString FFile;  // empty without an earlier workbook
+    QString FAside; // empty unless it is set aside
+};
+
+} // namespace
 
 bool ExportWindow(TForm* window, const QString& file, const THeadlessDialogs* dialogs,
                   QString& error) {
@@ -44,16 +94,23 @@
     // Only boxes raised during the run count: with one earlier error, `shown` is 1 and a count of
     // 2 afterwards means failure.
     const int shown = dialogs ? dialogs->Errors() : 0;
+    TEarlierWorkbook earlier(file);
+    if (!earlier.SetAside()) {
+        error = QStringLiteral("--export: the existing workbook %1 cannot be replaced").arg(file);
+        return false;
+    }
     if (!action->Execute()) {
         error = QStringLiteral("--export: the export action is disabled");
         return false;
     }
     if (dialogs && dialogs->Errors() > shown)
         return false; // the message box's line says why
+    // An earlier workbook is out of the way, so it cannot pass for this run's.
     if (!QFileInfo::exists(file)) {
         error = QStringLiteral("--export: no workbook was written to %1").arg(file);
         return false;
     }
+    earlier.Discard();
     return true;
 }
 
